VORN_dbIsValidFile answers 1 only when the creator passed in equals the stored creator name exactly. A program that puts its version into the name, or a tool that only wants to know whether a file is an index at all, has to know the full name beforehand. Let an asterisk in the creator argument stand for any run of characters, including none, so that "ABC*" accepts names beginning with ABC and "*" accepts any name. The check of the file's magic and version must still apply. Arguments without an asterisk, and a null creator, must give the same answers as today.

VORN_dbIsValidFile answers two questions with one number. It first asks headerIsValid whether the block has the right magic and a supported version, and returns 0 if not. Then it compares the stored creator name with the argument through std::strcmp and returns 1 only on equality. A 0 therefore does not tell the caller whether the file is no index at all or an index made under another name.

That is awkward in two cases. If a program writes its version into the creator name, it has to call the function once for each name it ever used. A tool that handles indexes from any source has no argument that means "whoever made it", because a null creator matches only a blank creator field. The information is already in the block that has been read. Only the comparison is too narrow.

The public interface already takes the creator as a string, so the smallest way to widen the question is to give one character in that string a meaning. A separate function or an additional parameter would need a new declaration in the public header and would make callers choose between two checks. With an asterisk in the argument, the signature and the results 1 and 0 stay as they are, and existing calls compile unchanged.

I considered supporting the asterisk only at the end, which would be a plain prefix comparison. That covers the version case, but an asterisk anywhere else would then silently be a literal character, which is a rule that callers would have to remember. Allowing it at any position costs one short loop and gives a rule that fits in one sentence. I leave out a single-character wildcard, since nothing in this check calls for one.

The loop in creatorMatches walks through the name and the pattern together. At an asterisk it records the position behind it and the current place in the name. When a later character does not fit, it lets that last asterisk cover one more character and tries the rest again. This retry is necessary. For the stored name A2121 and the pattern A*21, the first 21 in the name fits but leaves another 21 over, so a search that stopped at the first fit would wrongly fail. The new loop moves on to the second 21 and returns true. Remembering only the last asterisk is enough, so there is no recursion and no allocation.

Take a valid file whose creator is "ABC 2.1". With the argument "ABC*", std::strcmp finds a blank against an asterisk at the fourth character, so the function returns 0 today. Under the new comparison the asterisk covers " 2.1" and the result is 1. With the argument "ABC", both give 0: the pattern is used up while the name still has characters, and there is no asterisk to fall back on. With "*", the result changes from 0 to 1.

Compatibility needs a look at names that contain an asterisk themselves. If the stored name is "A*B" and the caller passes "A*B", the asterisk in the argument covers the one in the name, so every pair that is equal today still matches. The difference is that "A*B" now also accepts a file created by "AXB", which gives 0 today. A caller that relies on the literal meaning would notice this, but it is exactly the wider question being asked for, and I state it in the comment on the constant. Without an asterisk the loop is plain byte equality, so case still matters, and a null creator still becomes the empty pattern, which fits only an empty name.

Blanks deserve a word as well. readHeaderBlock leaves the creator as a trimmed text, so the pattern "ABC *" does not accept a file whose creator is just ABC: the blank in the pattern has nothing to match. I keep that, because removing blanks from the argument would change answers for patterns without an asterisk too.

The order inside the function matters more now. Because headerIsValid runs before the comparison, "*" cannot turn an arbitrary file into a valid one. It only removes the condition on the name. The comment above readHeaderBlock also has to change, since it says that the strcmp calls depend on the terminated fields. After this, creatorMatches is what depends on them, and it stops at the terminator in the same way.

A test should create an index with the creator "ABC 2.1" and expect 1 for "ABC 2.1", "ABC*", "*2.1", "A*2*1" and "*", and 0 for "ABC", "abc*", "*2" and "ABC 2.1*x". It should also expect 1 for "*" on a file with a blank creator, and 1 for A*21 against A2121 to pin down the retry. Finally, a file of at least 1024 bytes with a wrong magic has to give 0 for "*", which proves that the wildcard does not bypass headerIsValid.

@@ -14,9 +14,9 @@
 namespace vorn {
 
 // Reads the whole first page and cuts the creator and metadata fields to C strings inside the
-// buffer, which the strlen and strcmp calls below depend on. The block then differs from the one
-// on disk, so VORN_dbSetMetadata puts blanks back before it writes. Judging the contents is left
-// to headerIsValid.
+// buffer, which the strlen calls and creatorMatches below depend on. The block then differs from
+// the one on disk, so VORN_dbSetMetadata puts blanks back before it writes. Judging the contents
+// is left to headerIsValid.
 bool readHeaderBlock(void *stream, HeaderBlock *header) {
   if (stream == nullptr) {
     msgPrintShort("Have file pointer");
@@ -44,6 +44,11 @@
 
 namespace {
 
+// Stands for any run of characters, the empty one included, in the creator that is passed to
+// VORN_dbIsValidFile. In a stored creator name it is a character like any other, so a name that
+// contains it still matches itself, but as an argument it can match other names too.
+constexpr char kCreatorWildcard = '*';
+
 // Opens path and reads its header block; null when either fails.
 void *openWithHeader(const char *path, const char *mode, HeaderBlock *header) {
   if (path == nullptr) return nullptr;
@@ -56,11 +61,45 @@
   return stream;
 }
 
+// True when the whole name fits the pattern. Without a wildcard that is plain equality of bytes,
+// so upper and lower case differ.
+bool creatorMatches(const char *name, const char *pattern) {
+  // Where to resume when a later character does not fit: the pattern just behind the last
+  // wildcard, and the first character of the name that this wildcard does not cover yet.
+  const char *afterWildcard = nullptr;
+  const char *uncovered = nullptr;
+  while (*name != '\0') {
+    if (*pattern == kCreatorWildcard) {
+      afterWildcard = ++pattern;
+      uncovered = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterWildcard != nullptr) {
+      // The last wildcard takes one more character, and the rest is tried again. The pattern
+      // A*21 needs this for the name A2121, where the first 21 is not the end.
+      name = ++uncovered;
+      pattern = afterWildcard;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards, which may be empty, can remain.
+  while (*pattern == kCreatorWildcard) ++pattern;
+  return *pattern == '\0';
+}
+
 }  // namespace
 }  // namespace vorn
 
 using namespace vorn;
 
+// Returns 1 when path is an index file whose creator name fits the given one, otherwise 0. An
+// asterisk in creator stands for any run of characters:
+//   "ABC"   only the name ABC
+//   "ABC*"  the names that begin with ABC, ABC itself included
+//   "*"     any name, a blank one included
+// Magic and version have to be right in each of these cases.
 VORN_API int32_t VORN_dbIsValidFile(const char *path, const char *creator) {
   HeaderBlock header;
   void *stream = openWithHeader(path, "rb", &header);
@@ -68,7 +107,7 @@
   cbFclose(stream);
   if (!headerIsValid(header)) return 0;
   // A null creator matches only a file whose creator field is blank.
-  return std::strcmp(headerCreator(header), creator == nullptr ? "" : creator) == 0 ? 1 : 0;
+  return creatorMatches(headerCreator(header), creator == nullptr ? "" : creator) ? 1 : 0;
 }
 
 VORN_API int32_t VORN_dbGetMetadata(const char *path, char *destination, int32_t length) {
